The preview of a CAXTOR database and its categories and subcategories are each read by several queries, and every query sees the file as it is at that moment. If the point of sale writes during the reading, the preview can show sale and item counts from different moments, and a subcategory can arrive without its category. Both reads should describe one single state of the file, as the product, sale and other lists already do. Reading catalogs on a connection the caller has already opened must keep working inside the caller's own transaction. Results for an unchanging database, and the error messages, stay as they are.

The list readers all go through `readList`, which opens a read-only connection, executes `BEGIN`, drains the cursor and executes `COMMIT`. Its comment gives the reason: kinds read by several queries need those queries to see the same rows. `readPreview` and the path overload of `readCatalogs` also run several queries, but they open a connection and run them without any transaction. In SQLite each of those `SELECT` statements is then its own short read transaction, so a writer can commit between two of them.

For the preview this matters because the numbers are read side by side. Suppose a database has 100 live sales and 300 live sale items, and the point of sale commits a sale with 3 items just after `count` has run for `venda` and before it runs for `venda_item`. Under the present lines the preview reports 100 sales and 303 items, a pair that never existed in the file. With one transaction around the company query and all the counts, the item count still sees the state of the first query, so the preview reports 100 and 300. The new sale simply belongs to the next reading.

The catalogs have the same problem with a worse consequence. `readCatalogs` collects categories first and subcategories second. If a group with id 9 and a subgroup that refers to it are committed between the two queries, the result today holds a subcategory whose `category_legacy_id` is "9" and no category with that id. Whatever consumes the result then has a dangling reference to deal with. Inside one transaction neither of the two rows is seen, and the result is consistent in itself.

The behaviour I want is already written down in `readList`, so I take the transaction out of it into a helper, `readSnapshot`, which takes the path and a callable that receives the connection. `readList` then becomes one call that passes `readAll(Cursor(connection))`, and the preview and the catalogs pass their own queries. The alternative is to write `BEGIN` and `COMMIT` by hand in two more functions. That would be shorter, but it leaves three copies of the same rule, and the next multi-query read could forget it just as these two did.

I also consider putting the transaction into the `readCatalogs` overload that takes a `SqlConnection &`, since the path overload calls it anyway. That would be wrong. The import calls that overload on its worker's connection, and an import run keeps one read transaction open, so a second `BEGIN` on that connection would probably fail there, because SQLite does not nest transactions. The transaction therefore belongs to whoever opens the connection. I state this in a comment on the connection overload, because the asymmetry between the two overloads would otherwise look like an oversight.

Failures need a look, because `COMMIT` is only reached when the callable returns. If a query throws, or if no active company is found, the exception leaves `readSnapshot` and the connection goes out of scope. Closing it ends the transaction, which has written nothing, so there is no need for a rollback guard. `readList` already relies on the same thing. The order of the checks is unchanged too: `QFileInfo::exists` still runs before SQLite gets the path, and the company is still read before any count, so the two messages raised in `readPreview` appear in the same situations as before.

Plain `BEGIN` is deferred in SQLite. It takes no lock and reads nothing by itself, and the state is fixed by the first `SELECT`. A file that is not a database should therefore still fail at the first real query rather than at `BEGIN`. I keep the deferred form, because an immediate transaction asks for a write lock, which makes no sense on a read-only connection.

There is a cost for the point of sale when its database uses a rollback journal: a writer cannot complete a commit while a reader holds its shared lock, and the lock now lasts from the company query to the last count instead of being released between statements. In WAL mode the writer is not held up. I accept this, because the list reads hold the same kind of lock while they build whole lists, and the preview only reads one company row and some counts.

To keep the preview's callable readable I split its two halves into `readCompany` and `readCounts`. The company statement is finalised when `readCompany` returns, which the inner braces take care of today, so no statement is still open when `COMMIT` runs. `readCounts` names its vector type explicitly, so I include the standard headers for it.

Interleaving a writer between two internal queries is hard to do deterministically in a test, so I would pin down what surrounds it. The preview and the catalogs of a fixed database should give the same values as now. `readCatalogs` on a connection that has already executed `BEGIN` should succeed. After a preview that fails for want of a company, another connection should be able to write to the file, which shows that the failed read leaves no lock behind.

@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <memory>
 #include <qcorofuture.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace CaxtorReader {
 namespace {
@@ -49,14 +52,39 @@
     co_return std::move(*result);
 }
 
-// A whole list through its cursor. Kinds read by several queries need them to see the same
-// rows, so the reading runs in one read transaction.
-template <class Cursor> auto readList(const QString &path) {
+// Runs the queries of `read` on a connection of their own, in one read transaction: they all
+// see the state of the file that the first one saw, whatever the point of sale writes
+// meanwhile. When a query fails, closing the connection ends the transaction.
+template <typename Read> auto readSnapshot(const QString &path, Read read) {
     SqlConnection connection = SqlConnection::openReadOnly(path);
     connection.execute("BEGIN");
-    auto records = readAll(Cursor(connection));
+    auto result = read(connection);
     connection.execute("COMMIT");
-    return records;
+    return result;
+}
+
+// A whole list through its cursor. Kinds read by several queries need them to see the same
+// rows, hence the snapshot.
+template <class Cursor> auto readList(const QString &path) {
+    return readSnapshot(
+        path, [](SqlConnection &connection) { return readAll(Cursor(connection)); });
+}
+
+CompanyPreview readCompany(SqlConnection &connection) {
+    SqlStatement company = connection.prepare(caxtor_queries::company);
+    if (!company.step())
+        throw Failure::program(
+            QStringLiteral("Nenhuma empresa ativa foi encontrada na base CAXTOR."));
+    return CompanyPreview::fromRow(company.row());
+}
+
+// The live rows of the counted tables, labelled, in their order.
+std::vector<std::pair<std::string, std::int64_t>> readCounts(SqlConnection &connection) {
+    std::vector<std::pair<std::string, std::int64_t>> counts;
+    counts.reserve(caxtor_queries::countedTables.size());
+    for (const auto &counted : caxtor_queries::countedTables)
+        counts.emplace_back(counted.label, count(connection, counted.table));
+    return counts;
 }
 
 } // namespace
@@ -73,19 +101,13 @@
     // Checked before SQLite sees the path, so that a wrong path never creates a file.
     if (!QFileInfo::exists(path))
         throw Failure::program(QStringLiteral("Base CAXTOR nao encontrada em ") + path);
-    SqlConnection connection = SqlConnection::openReadOnly(path);
-    CaxtorPreview preview;
-    {
-        SqlStatement company = connection.prepare(caxtor_queries::company);
-        if (!company.step())
-            throw Failure::program(
-                QStringLiteral("Nenhuma empresa ativa foi encontrada na base CAXTOR."));
-        preview.company = CompanyPreview::fromRow(company.row());
-    }
-    preview.counts.reserve(caxtor_queries::countedTables.size());
-    for (const auto &counted : caxtor_queries::countedTables)
-        preview.counts.emplace_back(counted.label, count(connection, counted.table));
-    return preview;
+    // One snapshot, so that the counts agree with each other.
+    return readSnapshot(path, [](SqlConnection &connection) {
+        CaxtorPreview preview;
+        preview.company = readCompany(connection);
+        preview.counts = readCounts(connection);
+        return preview;
+    });
 }
 
 std::int64_t scalar(SqlConnection &connection, const char *sql) {
@@ -96,6 +118,8 @@
     return value.type == SqlValue::Type::Integer ? value.integer : 0;
 }
 
+// Begins no transaction of its own: the caller's connection may already be inside one, and
+// SQLite refuses a BEGIN within another.
 CaxtorCatalogs readCatalogs(SqlConnection &connection) {
     CaxtorCatalogs catalogs;
     connection.prepare(caxtor_queries::categories).forEachRow([&](const SqlRow &row) {
@@ -108,8 +132,9 @@
 }
 
 CaxtorCatalogs readCatalogs(const QString &path) {
-    SqlConnection connection = SqlConnection::openReadOnly(path);
-    return readCatalogs(connection);
+    // One snapshot, so that no subcategory comes without a category written along with it.
+    return readSnapshot(
+        path, [](SqlConnection &connection) { return readCatalogs(connection); });
 }
 
 std::vector<CaxtorProduct> readProducts(const QString &path) {
